The exports tests show that ModulSaveChanges moves the newest window to its settings page, but not that an earlier open window is left alone. They also never cover what happens to that earlier window after the newest is freed: the host may save, create another window and free it. Please pin both down, so that a call reaching the wrong window makes a test fail.

In SecondWindow, the present lines put the newer window on TabSheetProbe, call ModulSaveChanges and expect the newer window's PageControl to show TabSheetEinstellungen. That proves the call reaches the newest window. It does not prove that the call reaches only that window, because nothing around the call looks at the page of the earlier one. The rule being tested has two halves, and the save call is checked for just one of them.

A concrete case shows the gap. Suppose ModulSaveChanges ran the OK handler on both open windows. The newer PageControl would go from TabSheetProbe to TabSheetEinstellungen, the answer would still be 1, and the present expectations would pass. If the earlier window is also put on TabSheetProbe before the call, and is expected to be there still afterwards, the same fault gives TabSheetEinstellungen where TabSheetProbe is expected, and the test fails. The earlier window has to be moved off the settings page first. If it already stood on that page, an unwanted save would leave no trace.

The second need is the time after the newest window is freed while the earlier one is still open. The module should then hold no window, so ModulSaveChanges should answer 1 and leave the earlier page on TabSheetProbe. A module that fell back to the earlier window would show TabSheetEinstellungen instead. The next ModulCreate should then give the module a fresh window. Saving again must still leave the earlier page alone, and ModulFree must destroy the fresh window and not the earlier one. I want this sequence in its own test, because SecondWindow already carries positions, pages and destruction, and a third window would make its failures harder to read.

The page is the right thing to observe, since the present test already uses it as the visible effect of the save call. Checking only the return value would not help, because 1 is also the expected answer when there is nothing to save. For the third window a handle check with platform::isWindow is enough: the question is whether ModulFree destroys that window, and its widgets add nothing to that. For the earlier window I keep a QPointer, which becomes null when the widget is destroyed, and I assert that it is still set after each ModulFree. The first of those assertions also protects the later reads through the PageControl pointer, which would otherwise dangle if the wrong window were destroyed.

Deletion may be deferred, so flushDeletes has to run after each ModulFree and after the closing message, before anything is said about which windows exist. At the end the earlier window is closed by protocol message 0, which shows that it still obeys commands although the exports no longer reach it. No dialog should appear during the whole sequence, so the new test ends with the same check on dialogs->shown that the test before it ends with. The module itself needs no change.

@@ -125,8 +125,11 @@
 
     auto* pages = newer->findChild<QTabWidget*>(QStringLiteral("PageControl"));
     pages->setCurrentWidget(newer->findChild<QWidget*>(QStringLiteral("TabSheetProbe")));
+    auto* earlierPages = earlier->findChild<QTabWidget*>(QStringLiteral("PageControl"));
+    earlierPages->setCurrentWidget(earlier->findChild<QWidget*>(QStringLiteral("TabSheetProbe")));
     EXPECT_EQ(ModulSaveChanges(), 1);
     EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetEinstellungen"));
+    EXPECT_EQ(earlierPages->currentWidget()->objectName(), QStringLiteral("TabSheetProbe"));
 
     EXPECT_EQ(ModulFree(), 1);
     flushDeletes();
@@ -136,6 +139,37 @@
     EXPECT_EQ(ModulFree(), 1) << "the module holds no window now";
     platform::SendMessage(first, moduleMessage, 11, 111);
     EXPECT_EQ(earlier->pos().y(), 111);
+    platform::SendMessage(first, moduleMessage, 0, 0);
+    flushDeletes();
+    EXPECT_TRUE(earlier.isNull());
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
+// Once the newest window is freed, the exports do not fall back to the earlier one: it keeps its
+// page, and the next ModulCreate gives the module a window of its own to save and free.
+TEST_F(Exports, EarlierWindowStaysOutOfReachAfterModulFree) {
+    const HWND first = create();
+    ASSERT_NE(create(), 0u);
+    QPointer<QWidget> earlier = widget(first);
+    ASSERT_TRUE(earlier);
+    auto* pages = control<QTabWidget>(first, "PageControl");
+    pages->setCurrentWidget(control<QWidget>(first, "TabSheetProbe"));
+
+    EXPECT_EQ(ModulFree(), 1);
+    flushDeletes();
+    ASSERT_FALSE(earlier.isNull());
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetProbe"));
+
+    const HWND third = create();
+    ASSERT_NE(third, 0u);
+    EXPECT_EQ(ModulSaveChanges(), 1);
+    EXPECT_EQ(pages->currentWidget()->objectName(), QStringLiteral("TabSheetProbe"));
+    EXPECT_EQ(ModulFree(), 1);
+    flushDeletes();
+    EXPECT_FALSE(platform::isWindow(third));
+    ASSERT_FALSE(earlier.isNull());
+
     platform::SendMessage(first, moduleMessage, 0, 0);
     flushDeletes();
     EXPECT_TRUE(earlier.isNull());
